Converting the caller addresses of all records shows progress and can be cancelled only for the PS records. The SYS records are then converted with no window and no way to stop, so the program looks hung on a large log. A cancel during the PS records does not prevent the SYS conversion either. One progress window should cover the whole run, whichever record kinds were chosen, and its bar should fill once, even for very large record counts. A cancel should end the whole run. Comments already added should stay.

ConvertAllRecords converts the PS records and the SYS records in two passes, and the two are treated very differently today. The PS pass builds a CProgressDlg, gives it a range, makes it cancellable and sets a step hook that advances the bar and processes events. The SYS pass sets only addComment and goes straight into ConvertCallerAddresses.

The missing step hook is the cause of the apparent hang. The conversion runs on the UI thread, as the comment in the PS block says, so events are handled only when the hook calls processEvents. During the SYS pass this function never does that, so no window repaints on its account and no click is seen until the pass returns. A user who chooses only SYS records gets no progress window at all.

The second fault is the scope of the cancel. The cancelled flag is local to the `if (ps)` block and disappears with it. The following `if (sys)` looks only at the user's original choice. Somebody who presses cancel because the run takes too long therefore sees the window close and then waits through the second pass, which offers no cancel.

Take a log with 3 PS and 4 SYS records, both kinds chosen. At present the range is 1 to 3, the window is hidden after the PS pass, and the 4 SYS records follow without any sign of progress. If the user cancels at the second PS record, the step hook returns false and the PS pass is asked to stop, but the SYS pass still starts and works on its 4 records.

The smallest remedy would be to copy the PS block's window into the SYS block and move the flag out. I reject that because the user would see two windows in succession, each filling from the start, and could not tell from the first how much work remains. It would also duplicate the range calculation and the event handling. One window for the run, whose range is the sum of the chosen counts, describes the work better.

I put that window into a small class, CallerConversionProgress, in an anonymous namespace just before ConvertAllRecords. It holds the dialog, the number of records done and the cancel state, and both passes use it through BeginPass, Step and FinishPass. The class needs no member of the adapter, so the adapter's declaration stays as it is. The step hook then becomes one identical line in both passes.

The range has to be known before the first pass, so both counts are taken at the start. I use a short-lived DocumentCallerRecords for each count and keep the separate object inside each pass, as now. Whether such an object holds anything costly or a lock for its lifetime would have to be checked. Creating them one after the other avoids the question, because the two kinds never exist at the same time. A kind that is not chosen contributes 0.

With the same 3 PS and 4 SYS records the new range is 1 to 7. The PS pass ends with the bar at 3 and the SYS pass ends with it at 7. A cancel at the second PS record makes Step return false, and the condition `sys && !progress.Cancelled()` then keeps the SYS pass from starting. A cancel during the SYS pass makes its own Step return false, which asks that pass to stop in the same way.

Summing the counts makes the bar's int limit more relevant. The present code holds the count at 1 << 30, so 3,000,000,000 records give a range of 1 to 1073741824 while the value still rises by 1 per step, and the bar is full after about a third of the records. I let one bar step stand for several records when the total exceeds that limit. For the same total each step covers 3 records and the range ends at 1000000000, which is reached with the last records. A total up to the limit keeps one step per record, so a PS-only run of 5 records still has the range 1 to 5.

Two boundary cases need care. With 0 records the total is raised to 1, so the range is still 1 to 1 as now. When neither kind is chosen, no window appears today, and that should remain so. For this reason the window is shown by BeginPass and not by the constructor.

ConvertCallerAddresses probably calls the step hook once per record for both kinds, but I do not want the bar to depend on that. Step never goes beyond the current pass's share, and FinishPass moves the bar to the end of that share. If a pass reports fewer steps than its count, the next one still starts from the correct position.

I keep processing events on every step instead of limiting it by elapsed time. The PS pass already works like this, and a time limit would delay the reaction to a cancel, which on a short log could then be missed completely. The SYS pass becomes somewhat slower because of this, but a responsive window that can be cancelled is worth that cost. The conversion is started from a modal dialog, so other input is probably blocked while these events are handled.

What happens after a cancel otherwise stays the same. Comments already added are kept, and the comment frame and the marking views are still updated at the end, since they must show whatever was written. The window is hidden just before that update, so it stays up through both passes. Its title text does not change.

A test should use a document with both kinds of records and check that a cancel during the PS pass leaves no SYS comments while the PS comments already written remain. A second case should run SYS alone, find the progress window and cancel it before the end. A third should check that the bar's maximum equals the sum of both counts, and that choosing only PS gives the PS count.

@@ -5,7 +5,8 @@
  * address, and NVRAM handles belong to the caller. Hooks carry the dialogs' requests back to the
  * application, queued to the UI thread where they change a document's dump state. ForgetDocument
  * and CloseDialog have to run before a document goes, because dialogs and threads refer to its
- * engine.
+ * engine. The conversion of all caller addresses runs on the UI thread behind one progress window
+ * that covers both kinds of records and can be cancelled at any record.
  */
 #include "TargetToolAdapters.h"
 
@@ -672,10 +673,82 @@
     return result;
 }
 
+namespace {
+// The one progress window of a conversion run. Its range is the sum of the records of all passes,
+// so the bar fills once, and a cancel counts for the whole run and not just for the pass in which
+// it was chosen.
+class CallerConversionProgress {
+public:
+    CallerConversionProgress(QWidget* parent, int64_t total)
+        : total_(std::max<int64_t>(total, 1)),
+          recordsPerStep_((total_ + kMaxBarSteps - 1) / kMaxBarSteps),
+          dialog_(parent) {
+        dialog_.setWindowTitle(QString::fromLatin1(kConvertingCallerAddressText));
+        dialog_.SetCancellable(true);
+        // 0 records give the range 1 to 1, 5 give 1 to 5, and 3,000,000,000 give 1 to 1000000000
+        // with 3 records to a step.
+        dialog_.Progress()->setRange(1, BarPosition(total_));
+        QObject::connect(&dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
+    }
+
+    // The window appears with the first pass, so a run without any pass shows none.
+    void BeginPass(int64_t count) {
+        passEnd_ = done_ + count;
+        dialog_.show();
+    }
+    // One record is done; false asks the conversion to stop. The conversion runs on the UI thread,
+    // so pending events are processed by hand here. Without that the bar would not repaint and a
+    // cancel would not be seen.
+    bool Step() {
+        done_ = std::min(done_ + 1, passEnd_);
+        ShowPosition();
+        QCoreApplication::processEvents();
+        return !cancelled_;
+    }
+    // Moves to the end of the pass's share, so the next pass starts at the right place even when
+    // this one reported fewer steps than it has records.
+    void FinishPass() {
+        done_ = passEnd_;
+        ShowPosition();
+    }
+    bool Cancelled() const { return cancelled_; }
+    void Hide() { dialog_.hide(); }
+
+private:
+    // The bar counts in int, so a larger total is shown with several records to a step.
+    static constexpr int64_t kMaxBarSteps = 1 << 30;
+
+    // Rounded up: the first record gives 1 and the last one the end of the range.
+    int BarPosition(int64_t records) const {
+        return static_cast<int>((records + recordsPerStep_ - 1) / recordsPerStep_);
+    }
+    void ShowPosition() { dialog_.Progress()->setValue(BarPosition(done_)); }
+
+    const int64_t total_;
+    const int64_t recordsPerStep_;
+    int64_t done_ = 0;
+    int64_t passEnd_ = 0;
+    bool cancelled_ = false;
+    // Last, so it goes before the flag that its rejected handler sets.
+    CProgressDlg dialog_;
+};
+} // namespace
+
+// Converts the chosen kinds one after the other. A cancel ends the run: the pass under way stops
+// and a later one does not start. Comments already added are not taken back.
 void TargetToolAdapters::ConvertAllRecords(const std::string& path, bool ps, bool sys) {
     CLumbrixDoc* doc = app_.CurrentDocument();
     if (!doc)
         return;
+    // Both kinds are counted before the first pass, because the bar's range covers the whole run.
+    // A kind that was not chosen adds nothing to it.
+    int64_t psCount = 0;
+    int64_t sysCount = 0;
+    if (ps)
+        psCount = DocumentCallerRecords(*doc, true).Count();
+    if (sys)
+        sysCount = DocumentCallerRecords(*doc, false).Count();
+    CallerConversionProgress progress(dialogParent_ ? dialogParent_() : nullptr, psCount + sysCount);
     // Makes the comment writer for one kind: the outer call fixes the kind, and the returned
     // function keeps it with the document pointer. Both passes thus share one way of adding
     // comments.
@@ -685,39 +758,26 @@
         };
     };
     if (ps) {
+        progress.BeginPass(psCount);
         DocumentCallerRecords records(*doc, true);
-        const int64_t count = records.Count();
-        // Declared before the dialog, whose rejected handler sets it.
-        bool cancelled = false;
-        CProgressDlg progress(dialogParent_ ? dialogParent_() : nullptr);
-        progress.setWindowTitle(QString::fromLatin1(kConvertingCallerAddressText));
-        progress.SetCancellable(true);
-        // The count is held between 1 and 2^30 before it is narrowed to int: 0 records give the
-        // range 1 to 1, 5 give 1 to 5, and 3,000,000,000 give 1 to 1073741824.
-        progress.Progress()->setRange(1, static_cast<int>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 30)));
-        progress.show();
-        QObject::connect(&progress, &QDialog::rejected, [&cancelled] { cancelled = true; });
         CallerAddressConversionHooks hooks;
         hooks.addComment = addComment(kPsCallerCommentKind);
-        // The conversion runs on the UI thread, so pending events are processed by hand here.
-        // Without that the bar would not repaint and a cancel would not be seen. Returning false
-        // asks the conversion to stop; comments already added are not taken back.
-        hooks.step = [&] {
-            progress.Progress()->setValue(progress.Progress()->value() + 1);
-            QCoreApplication::processEvents();
-            return !cancelled;
-        };
+        hooks.step = [&progress] { return progress.Step(); };
         ConvertCallerAddresses(dbgInfo_, path, records, true, hooks);
-        progress.hide();
-    }
-    // Runs even if the first pass was cancelled. It sets no step hook, so it shows no progress and
-    // offers no cancel.
-    if (sys) {
+        progress.FinishPass();
+    }
+    // Continues in the same window, unless the run was cancelled during the first pass.
+    if (sys && !progress.Cancelled()) {
+        progress.BeginPass(sysCount);
         DocumentCallerRecords records(*doc, false);
         CallerAddressConversionHooks hooks;
         hooks.addComment = addComment(kSysCallerCommentKind);
+        hooks.step = [&progress] { return progress.Step(); };
         ConvertCallerAddresses(dbgInfo_, path, records, false, hooks);
-    }
+        progress.FinishPass();
+    }
+    progress.Hide();
+    // What follows is done after a cancel too, because comments may have been added before it.
     // The comment frame (when open) lists the new comments, and the views
     // mark their records.
     CCommentChildFrame::UpdateFramesOf(&doc->Comments(), -1);
